The histogram window shows shapes but gives hardly any numbers. A user who sees a peak in a channel's plot cannot tell which counts it covers or how many samples lie there without searching the long listing that a click opens, and that listing is scaled to the largest bin. The equalised curve of channel 2 offers no values at all.

While the mouse is over a plot with data, the info line should tell the values under it, and a thin line should mark the place. When the mouse leaves, channel 1's percentages should return.

The window draws each channel's histogram as bars with red ticks at the low and high marks, and it draws channel 2's equalised stretch as a curve. Neither has an axis with numbers. The only mouse handler on a channel plot is mousePressEvent, which calls ShowChannel, and the curve's box has only its paintEvent. So the numbers behind a shape can be reached only through the click.

That click is a poor way to answer a question about one place. The listing gives each bin as count x 99.4 / largest count, thirty to a line, so the reader has to find the bin and then learns only its height relative to the peak. Take a channel 4 histogram with 30 samples in bin 400, 70 in bin 700 and none elsewhere. The listing prints 43 for bin 400, because 30 x 99.4 / 70 is 42.6. Neither the 30 samples nor the 30 percent share can be read from that.

The window already has a place for text: LabelInfo, which showEvent fills with channel 1's percentages. I want to use that line for the read-out while the mouse is over a plot and put the percentages back afterwards. A tooltip would be the obvious alternative, but the channel plot sets its tooltip with the low and high marks when it paints. Replacing that text would lose something users have today, and a tooltip that follows every pixel is restless.

The channel read-out needs to know which counts stand at a column. The tick code already defines one mapping: (w - 3) * point / TopCount + 1, with integer division. I move that expression into ColumnOfCount, which the ticks then use, and give it an exact inverse in CountsOfColumn. The first count of a column is the ceiling of (column - 1) * TopCount / (width - 3), and the last is one below the first count of the next column. With the inverse written beside the forward mapping, a cursor on a red tick always names a span that contains the marked count.

Checking the ends with the width of 260 gives sensible spans. Column 1 covers counts 0 to 3 and column 2 covers 4 to 7. Column 258 starts at 1023, and the unclamped end would be 1026, so the last count is limited to TopCount. That column holds the single count 1023, which is why CountsText has a singular form. In the middle, column 101 covers 399 to 402.

With the example histogram, the mouse at x = 101 on channel 4's plot does nothing today. Afterwards the info line reads "Channel 4, counts 399 to 402: 30 samples (30.00%), 30.00% up to here" when the locale writes a point as the decimal separator. The cumulative share is useful because the red ticks are percentile marks, so the user can see how far a different mark would cut. The numbers go through UserGrouped and UserFixed, since the percentages on the same line already follow the user's locale.

I sum the bins directly for the total instead of asking the histogram for it, so the share, the cumulative share and the total all come from the same bins at the same moment. The sums are 64-bit, because adding up to 1024 bins of 32-bit counts could overflow. The divisor is at least 1, which covers a histogram whose bins are all zero although its range passes the check for data.

The bars come from HistogramBars, which averages counts per column, and its column boundaries probably do not match the tick mapping to the last bin everywhere. I accept that. The ticks are the marks a user compares the cursor with, and the read-out names its counts explicitly, so the text itself is exact for the span it states.

For the equalised curve the mapping is simpler, because the curve puts four indices on each pixel column. Column x therefore stands for counts 4x to 4x + 3, and the read-out gives the table values at both ends. If the table holds 512 at index 400 and 520 at index 403, x = 100 reads "Channel 2 equalised: counts 400 to 403 become 512 to 520". It asks for the table with the same channel and clip factor as the paint, so the text and the curve agree.

Both kinds of plot need the same mouse behaviour, so I put it in one small base class, TCursorBox, in the file's unnamed namespace. It turns on mouse tracking, remembers the column, draws the line and handles the move and leave events. Each plot supplies ReadOut for its own text and TellInfo for reaching the label. Writing the handlers twice would be shorter at first, but the rules for when to restore the info line are easy to get slightly different in two copies. TellInfo stays with the nested classes because LabelInfo is private to the form and they have access to it.

An empty read-out means that nothing can be read, and it covers several cases at once: a null video pointer, a channel without data, a missing table, and the frame columns of a channel plot. The cursor then disappears and the resting text returns. If there was no cursor before either, MoveCursor returns early, so crossing an empty plot does not touch the info line. While a button is held, Qt keeps sending moves from outside the widget, so the move handler treats any position outside rect() as no column.

The resting text moves into RestingInfo, which both showEvent and TellInfo use, so there is one wording for it. showEvent keeps its early return for a null pointer and therefore still leaves the label alone in that case. If the video pointer becomes null while a cursor is shown, the next move or leave clears the read-out, since stale numbers would be worse than an empty line. The event handlers run through Guarded, as the click does, because building the text can throw.

In the channel plot I draw the cursor after the bars and before the red ticks, so a tick stays visible when the two meet. The cursor hides the bar beneath it, which is acceptable because the info line gives that column's number. With no mouse over a plot, DrawCursor returns at once and the plots paint as they do now. The longer text in LabelInfo is probably still much narrower than the two columns of plots and the curve beside them, so the window's size should not change, but that deserves a look with a wide font.

A test should send mouse moves to PaintBox4 with the example histogram and compare the info line at x = 101. It should also check columns 1 and 258 for the ends of the range, and x = 0 for the frame. A leave event should bring back exactly the text that was there after the window was shown. A plot without data should leave that text unchanged, and a click should still produce the same listing. For PaintBoxDiag, the values at a column should equal the table entries at four times that column and three further on.

@@ -3,7 +3,8 @@
  * channel's low and high marks. A click on a plot lists that channel's bins in a message. A square
  * box beside them draws channel 2's equalised stretch curve. Every plot reads the shared video
  * pointer each time it paints and draws only its frame while that pointer is null. The info line
- * shows channel 1's percentages each time the window is shown.
+ * shows channel 1's percentages each time the window is shown; while the mouse is over a plot with
+ * data it tells the values under the mouse instead, and a blue line marks their column.
  */
 #include "app/HistogramForm.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace kestrune {
 
@@ -31,6 +34,91 @@
 constexpr int BoxHeight = 70;
 // The clip factor passed with channel 2 when the diagnostic box asks for the equalised stretch.
 constexpr float DiagnosticClipFactor = 3.0f;
+// The cursor column of a plot that the mouse is not over.
+constexpr int NoColumn = -1;
+
+// Neighbouring count indices, both ends included.
+struct TCountSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// Maps a count index to x from 1 to width - 2; with a width of 260, index 0 lands at x = 1 and
+// TopCount at x = 258, inside the frame.
+int ColumnOfCount(int32_t count, int width) { return (width - 3) * count / TopCount + 1; }
+
+// The counts that ColumnOfCount puts at a column from 1 to width - 2.
+TCountSpan CountsOfColumn(int column, int width) {
+    const int steps = width - 3;
+    // Rounded up: the smallest count that reaches the column.
+    const auto first = [steps](int at) { return ((at - 1) * TopCount + steps - 1) / steps; };
+    return {first(column), std::min(first(column + 1) - 1, TopCount)};
+}
+
+QString CountsText(TCountSpan span) {
+    if (span.First == span.Last) return QString("count %1").arg(span.First);
+    return QString("counts %1 to %2").arg(span.First).arg(span.Last);
+}
+
+// The samples in a span of counts, their share of all samples and the share up to the span's end.
+QString SamplesText(int channel, const TqelHistogram& histogram, TCountSpan span) {
+    const int32_t* counts = histogram.Counts();
+    const int64_t below = std::accumulate(counts, counts + span.First, int64_t{0});
+    const int64_t here = std::accumulate(counts + span.First, counts + span.Last + 1, int64_t{0});
+    const int64_t all = std::accumulate(counts + span.Last + 1, counts + CountRange, below + here);
+    // At least 1, so that bins that are all zero give shares of zero.
+    const double total = static_cast<double>(std::max(int64_t{1}, all));
+    return QString("Channel %1, %2: %3 samples (%4%), %5% up to here")
+        .arg(channel)
+        .arg(CountsText(span))
+        .arg(ToQt(UserGrouped(static_cast<uint64_t>(here))))
+        .arg(ToQt(UserFixed(100.0 * static_cast<double>(here) / total, 2)))
+        .arg(ToQt(UserFixed(100.0 * static_cast<double>(below + here) / total, 2)));
+}
+
+// The info line while the mouse is over no plot: channel 1's percentages, empty without a video.
+QString RestingInfo(THRPTvideo* video) {
+    if (video == nullptr) return {};
+    const TqelHistogram& first = video->Histogram(1);
+    return ToQt(FormatResStr(res::SRedMarks, {UserFixed(static_cast<double>(first.LowPercent()), 2),
+                                              UserFixed(static_cast<double>(first.HighPercent()), 2)}));
+}
+
+// A plot with a cursor: the column under the mouse is marked and its values are told.
+class TCursorBox : public QWidget {
+public:
+    explicit TCursorBox(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+
+protected:
+    // The values at a column; empty where there is nothing to read.
+    virtual QString ReadOut(int column) = 0;
+    // Puts a read-out on the info line, or the resting text when it is empty.
+    virtual void TellInfo(const QString& text) = 0;
+
+    void DrawCursor(QPainter& painter) const {
+        if (column_ == NoColumn) return;
+        painter.setPen(Qt::blue);
+        painter.drawLine(column_, 1, column_, height() - 2);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, moves outside the plot arrive here too.
+        Guarded([this, event] { MoveCursor(rect().contains(event->pos()) ? event->pos().x() : NoColumn); });
+    }
+    void leaveEvent(QEvent*) override { Guarded([this] { MoveCursor(NoColumn); }); }
+
+private:
+    void MoveCursor(int column) {
+        const QString text = column == NoColumn ? QString() : ReadOut(column);
+        const int shown = text.isEmpty() ? NoColumn : column;
+        // Crossing a plot with nothing to read leaves the info line alone.
+        if (shown == NoColumn && column_ == NoColumn) return;
+        column_ = shown;
+        TellInfo(text);
+        update();
+    }
+
+    int column_ = NoColumn;
+};
 
 }  // namespace
 
@@ -57,10 +145,10 @@
     return text;
 }
 
-// One channel's plot: bars from the raw counts and red ticks at its range.
-class TFormHistogram::TChannelBox : public QWidget {
+// One channel's plot: bars from the raw counts, red ticks at its range and the cursor.
+class TFormHistogram::TChannelBox : public TCursorBox {
 public:
-    TChannelBox(TFormHistogram& form, int channel) : QWidget(&form), form_(form), channel_(channel) {
+    TChannelBox(TFormHistogram& form, int channel) : TCursorBox(&form), form_(form), channel_(channel) {
         setObjectName(QString("PaintBox%1").arg(channel));
         setFixedSize(BoxWidth, BoxHeight);
     }
@@ -87,15 +175,25 @@
         const std::vector<int> bars = HistogramBars(histogram, w, h, true);
         for (size_t i = 0; i < bars.size(); ++i)
             painter.drawLine(static_cast<int>(i) + 1, h - 2, static_cast<int>(i) + 1, h - 2 - bars[i]);
+        // Before the ticks, so that a tick under the cursor stays visible.
+        DrawCursor(painter);
         painter.setPen(Qt::red);
         for (int point : {histogram.Low(), histogram.High()}) {
-            // Maps a count index to x from 1 to w - 2; with w = 260, index 0 lands at x = 1 and
-            // TopCount at x = 258, inside the frame.
-            const int x = (w - 3) * point / TopCount + 1;
+            const int x = ColumnOfCount(point, w);
             painter.drawLine(x, h - 2, x, h - 12);
         }
     }
     void mousePressEvent(QMouseEvent*) override { Guarded([this] { form_.ShowChannel(channel_); }); }
+    QString ReadOut(int column) override {
+        // The frame's own columns stand for no counts.
+        if (form_.video_ == nullptr || column < 1 || column > width() - 2) return {};
+        TqelHistogram& histogram = form_.video_->Histogram(channel_);
+        if (!HistogramHasData(histogram)) return {};
+        return SamplesText(channel_, histogram, CountsOfColumn(column, width()));
+    }
+    void TellInfo(const QString& text) override {
+        form_.LabelInfo->setText(text.isEmpty() ? RestingInfo(form_.video_) : text);
+    }
 
 private:
     TFormHistogram& form_;
@@ -103,9 +201,9 @@
 };
 
 // The equalised stretch of channel 2, for checking the equalisation.
-class TFormHistogram::TDiagnosticBox : public QWidget {
+class TFormHistogram::TDiagnosticBox : public TCursorBox {
 public:
-    explicit TDiagnosticBox(TFormHistogram& form) : QWidget(&form), form_(form) {
+    explicit TDiagnosticBox(TFormHistogram& form) : TCursorBox(&form), form_(form) {
         setObjectName("PaintBoxDiag");
         // One pixel for each four indices both ways, so the whole table fits the square.
         setFixedSize(CountRange / 4, CountRange / 4);
@@ -129,6 +227,21 @@
             painter.drawLine(last, next);
             last = next;
         }
+        DrawCursor(painter);
+    }
+    QString ReadOut(int column) override {
+        if (form_.video_ == nullptr) return {};
+        const TCountTable* table = form_.video_->EqualisedStretch(2, DiagnosticClipFactor);
+        if (table == nullptr) return {};
+        // The curve puts four indices on each column.
+        const TCountSpan span{column * 4, column * 4 + 3};
+        return QString("Channel 2 equalised: %1 become %2 to %3")
+            .arg(CountsText(span))
+            .arg((*table)[static_cast<size_t>(span.First)])
+            .arg((*table)[static_cast<size_t>(span.Last)]);
+    }
+    void TellInfo(const QString& text) override {
+        form_.LabelInfo->setText(text.isEmpty() ? RestingInfo(form_.video_) : text);
     }
 
 private:
@@ -173,9 +286,7 @@
     QDialog::showEvent(event);
     if (video_ == nullptr) return;
     // Only channel 1's percentages are shown, and they are shown again on each show.
-    const TqelHistogram& first = video_->Histogram(1);
-    LabelInfo->setText(ToQt(FormatResStr(res::SRedMarks, {UserFixed(static_cast<double>(first.LowPercent()), 2),
-                                                          UserFixed(static_cast<double>(first.HighPercent()), 2)})));
+    LabelInfo->setText(RestingInfo(video_));
 }
 
 void TFormHistogram::ShowChannel(int channel) {
